The numbered message texts are loaded once from a built-in table, so trying out a corrected wording means rebuilding the client. Let the environment variable QV_STRINGS_OVERRIDE name a file in the table's own format whose texts replace those of the same number, or add numbers that the table lacks. A number with an empty text should keep the table's text. An installed language pack should still come first. Because such a file is written by hand, an unreadable file and malformed lines should be reported as warnings. Without the variable, lookups should behave as they do now.

stringTable fills one static QHash on first need and keeps it for the rest of the process. It starts with the resource ":/strings/messages.tsv" and turns to files on disk only when that table is empty. In a normal build, therefore, a copy of messages.tsv on disk is never read. Whoever wants to see how a reworded message looks in its dialog has to rebuild the client first, which is a lot of work for one sentence.

Many callers pass a bare number, for example xfLoadResourceString(57368) for a message box, so the table is their only source of Italian text. Others pass a fallback, but that fallback is used only when the lookup gives an empty text. Neither group offers a place to try a wording from outside. The natural place is the table itself, because both groups read it through the same lookup.

I want a file that holds only the messages under trial, not a full replacement table. Moving the disk copies ahead of the built-in table would be the smaller change, but then a forgotten or outdated messages.tsv in an installation would silently change the client. It would also force the author to supply the whole table. An environment variable makes the choice explicit, and the product folders already take environment variables for tests and side-by-side installations, so QV_STRINGS_OVERRIDE fits what is there.

The position of the new step matters. stringTable uses t.isEmpty() as the sign that it must try another source. If I put the override texts into t first, a file with a single message would make t non-empty and stop the search for the real table. I therefore apply the overrides just before the initialiser returns t, when the search is over. If no table is found at all, the override texts still go into the empty table, which is harmless.

The language pack keeps its precedence. The file's opening comment says that a lookup asks Qt's translator first when the pack flag is set, and only then falls back to the table. Since I change only the table, a pack's translation still wins, and a message that the pack lacks can come from the override file. Putting the overrides ahead of the pack would show a trial Italian text in a client running in another language, which I do not want. Packs are separate files, so their texts can probably be changed without a rebuild anyway.

The file can go through readTable, which gives it the same comment lines, the same UTF-8 decoding and the same treatment of the two characters backslash and "n". However, readTable is silent about everything it skips. That is reasonable for a table shipped with the product, but not for one typed by hand, where a space in place of the tab is an easy mistake. I give readTable an optional list of problems. The existing calls pass no list, so they stay as quiet as today, while the override step passes one and prints each entry with qWarning.

Suppose the override file has two lines: 57368, a tab and "Prova\nSeconda riga" with a literal backslash and "n", then 57437, a space and "Attendere". Today nothing opens this file, so both numbers give whatever the table holds. With the variable set, 57368 gives "Prova", a real line break and "Seconda riga". On the second line, indexOf returns -1, so the line is skipped and the warning says that line 2 is not of the form number, tab, text. Message 57437 keeps its present result.

An empty text needs a decision. A line with 57368, a tab and nothing after it parses correctly, and readTable stores an empty string for it. Copying that string into the table would blank a message box whose caller passes no fallback. The overloads with a fallback already treat an empty text like a missing one, so I follow the same rule and leave the table's entry alone. A half-filled list of numbers then does no harm.

The variable is read inside the static initialiser, so it takes effect once per process, and setting it after the first lookup changes nothing. The comment in stringTable should say so. The warnings are also issued during that initialisation. A message handler that itself looked up a numbered text would re-enter the static, so it is worth checking that the client installs no such handler. I think it is unlikely.

A test has to set the variable before the first lookup, so it probably needs its own process. It should pin down a replaced number, a number that the table lacks, a number with an empty text that keeps the table's text, and the converted line break. It should also expect one warning for a line without a tab, one for a line whose number does not parse, and one for a path that cannot be opened. A last case with the variable unset should confirm unchanged texts and no warning from this step.

@@ -2,7 +2,8 @@
  * Looks up message texts by number and fills in their arguments. A lookup asks Qt's translator
  * first when the pack flag is set, then falls back to a table that is loaded on first need and
  * kept for the rest of the process. The overloads with a fallback build on the plain lookup and
- * treat an empty text like a missing one.
+ * treat an empty text like a missing one. The environment variable QV_STRINGS_OVERRIDE may name a
+ * file whose messages replace single ones of the table, to try out texts without a new build.
  */
 #include "foundation/xfResourceStrings.h"
 
@@ -18,42 +19,76 @@
 #include <QHash>
 #include <QStringConverter>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace {
 
 // Parses lines of the form number, tab, text. Malformed lines are skipped and a repeated number
 // keeps its last text. A file that cannot be opened gives an empty table, which stringTable takes
-// as the sign to try the next place.
-QHash<int, QString> readTable(const QString& path)
+// as the sign to try the next place. Both are told to `problems` when the caller gives a list.
+QHash<int, QString> readTable(const QString& path, QStringList* problems = nullptr)
 {
     QHash<int, QString> table;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (problems)
+            problems->append(file.errorString());
         return table;
+    }
+    int lineNumber = 0;
+    const auto reportLine = [problems, &lineNumber] {
+        if (problems)
+            problems->append(QStringLiteral("line %1 is not of the form number, tab, text").arg(lineNumber));
+    };
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         // Covers both a line without a tab (-1) and one with nothing before it (0).
-        if (tab <= 0)
+        if (tab <= 0) {
+            reportLine();
             continue;
+        }
         bool ok = false;
         const int id = line.left(tab).trimmed().toInt(&ok);
+        if (!ok) {
+            reportLine();
+            continue;
+        }
         // The table keeps a line break of a message as the two characters
         // backslash and "n"; every caller gets the real break.
-        if (ok)
-            table.insert(id, line.mid(tab + 1).replace(QLatin1String("\\n"), QLatin1String("\n")));
+        table.insert(id, line.mid(tab + 1).replace(QLatin1String("\\n"), QLatin1String("\n")));
     }
     return table;
+}
+
+// Puts the messages of the file named by QV_STRINGS_OVERRIDE into `table`, over those of the same
+// number. A number with an empty text keeps what the table has. The file is written by hand, so
+// whatever cannot be used of it is reported.
+void applyOverrides(QHash<int, QString>& table)
+{
+    const QString path = qEnvironmentVariable("QV_STRINGS_OVERRIDE");
+    if (path.isEmpty())
+        return;
+    QStringList problems;
+    const QHash<int, QString> overrides = readTable(path, &problems);
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        if (!it.value().isEmpty())
+            table.insert(it.key(), it.value());
+    }
+    for (const QString& problem : problems)
+        qWarning("QV_STRINGS_OVERRIDE: %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
 }
 
 const QHash<int, QString>& stringTable()
 {
     // Initialised once, even with concurrent callers, and not retried if it ends up empty. The
-    // application object must exist by then for the program's folder to be known.
+    // application object must exist by then for the program's folder to be known, and
+    // QV_STRINGS_OVERRIDE must be set by then to have an effect.
     static const QHash<int, QString> table = [] {
         QHash<int, QString> t = readTable(QStringLiteral(":/strings/messages.tsv"));
         // A build without the table looks where the client is installed:
@@ -68,6 +103,8 @@
         }
         if (t.isEmpty())
             t = readTable(QStringLiteral(QV_SOURCE_RESOURCES "/strings/messages.tsv"));
+        // Last, so that a few overrides are not taken for a table found above.
+        applyOverrides(t);
         return t;
     }();
     return table;
